The callback that receives the status pictures cannot safely change the status state itself. If it calls `setState` while a picture is being reported, the call that reported the picture carries on afterwards and can overwrite the new state's timer, counter or even the state. An access-denied picture entered this way can vanish after 300 ms instead of 5000. A state entered from the callback should run in full, with its own timing and pictures. Callbacks that only display pictures must get the same sequence as today. How each state begins should also be readable in one place.

`StatusAnimation` reports every picture through `show`, which stores it in `m_picture` and then calls `m_show` synchronously. That callback is foreign code, and nothing prevents it from calling `setState` on the same object. The class handles this badly, because `setState` and `tick` both go on changing the counter, the timer or the state after `show` returns. By then a nested `setState` may already have set those up for a different state.

The first case is `setState` itself. For `Hit` it shows smile 2 and only then calls `m_timer->start(kHitTickMs)`. Suppose the callback answers smile 2 with `setState(StatusState::AccessDeny)`. The nested call sets the state, shows the access-denied picture and starts the timer with 5000 ms. Control then returns to the outer call, which restarts the same timer with 300 ms. The next tick finds `AccessDeny` and calls `setState(StatusState::Default)`, so the picture is gone after 300 ms. The opposite nesting is just as wrong: a `Hit` entered while the access-denied picture is being reported ends up ticking every 5000 ms.

The second case is the reading animation. On its first tick `m_counter` is 0, so page 0 is shown. If the callback then enters `Hit`, the nested call sets the counter to 6, but the outer tick still computes `(m_counter + 1) % kReadingPagePictures`, which is 7 % 2, and stores 1. The next tick runs the `Hit` case with a counter of 1, shows smile 1 and switches to `Default`. The hit animation gets one tick instead of six.

The third case is the `Hit` tick. On its last tick the local `counter` is 1, and after `show` the code calls `setState(StatusState::Default)` whatever the callback did, so any state entered there is lost immediately. On an earlier tick, a callback that enters `Hit` again gets a counter of 6 that the outer tick lowers to 5, which costs the restarted animation one frame.

All three cases have the same cause: work that belongs to the old state is done after the callback. The cure is an ordering rule, namely that the state, the counter and the timer are settled before `show` is called. In `setState` I therefore store the state and counter, stop the timer, start it again if the state needs one, and report the picture as the very last step. A nested `setState` then simply wins, because the outer call has nothing left to do.

That order is hard to keep in the present `setState`, where each case of the switch mixes data with its own sequence of calls. I move the data into a small file-local function, `entryOf`, which returns the first picture, the starting counter and the tick interval of a state. `setState` becomes one sequence that is the same for every state, so a later change to one state cannot bring back the wrong order. `BeforeNavigate` has no picture on entry, hence the `std::optional`, and `Default` has an interval of 0, which means that no timer is started. I prefer a switch to an array indexed by the enum, because it does not depend on the order of the enumerators.

An alternative is a flag that marks a running callback and queues a requested state until `show` returns. It would need a new member in the class, and `state()` would still return the old state right after the callback had called `setState`. Ordering the steps needs no new member and keeps `setState` immediate. It also makes the existing counter sufficient for the one place where work after `show` cannot be avoided.

That place is the last `Hit` tick, which must report smile 1 first and the default picture second. I lower `m_counter` before calling `show`, and afterwards switch to `Default` only if `m_state` is still `Hit` and `m_counter` is at most 0. If the callback entered another state, the first condition fails. If it entered `Hit` again, the counter is 6 and the second condition fails, so the new animation runs on. If it left the state alone, the counter is 0 and `Default` follows as it does now.

For the reading page, I take the index from `m_counter`, advance the counter, and then show the page. With the same example, the counter becomes 1 first, the nested `Hit` sets it to 6, and nothing touches it after that. The next ticks show smiles 0, 2, 1, 0, 2 and 1 at 300 ms each. Likewise, an `AccessDeny` entered while smile 2 is being reported keeps its 5000 ms, because the outer call started its 300 ms timer before the nested call replaced it.

For a callback that only displays pictures, the order of pictures and the intervals stay the same. One small difference is that the timer now starts before the entry picture is reported, so the time spent in the callback counts towards the first interval. That is negligible for drawing a small picture. `AccessDeny` and `Default` now also set the counter to 0, which has no effect because neither of them uses it. A callback that enters a state with an entry picture for every picture it receives would still recurse without end, and I leave that to the caller.

Tests should pin each nesting with a fake clock: `AccessDeny` entered from smile 2 lasts 5000 ms, `Hit` entered from a reading page shows all six further smiles, and a state entered during the last `Hit` tick survives it. Entering `Hit` again from that last tick deserves its own test, since only the counter distinguishes it from a normal ending. A plain run of each state should keep its present sequence of pictures.

@@ -1,13 +1,42 @@
 /*
  * Drives the status picture through its states on one timer and flashes the windows on another.
  * StatusAnimation keeps the state, the current picture and a counter. setState stops the timer and
- * sets up the new state, tick advances the picture for the current state, and show records each
- * picture before reporting it. Flasher counts down a fixed number of ticks, toggling the flash
- * state on each tick but the last.
+ * sets up the new state from entryOf, tick advances the picture for the current state, and show
+ * records each picture before reporting it. The state, counter and timer are settled before a
+ * picture is reported, so its receiver may call setState. Flasher counts down a fixed number of
+ * ticks, toggling the flash state on each tick but the last.
  */
 #include "bar/status_animation.h"
 
+#include <optional>
+
 namespace orvex::bar {
+
+namespace {
+
+// How a state begins. Without a picture the current one stays until the first tick; an interval
+// of 0 starts no timer.
+struct StateEntry {
+    std::optional<StatusPicture> picture;
+    std::int16_t counter = 0;
+    int tickMs = 0;
+};
+
+StateEntry entryOf(StatusState state) {
+    switch (state) {
+        case StatusState::Hit:
+            return {StatusPicture{PictureSet::Smiles, kHitFirstPicture}, kHitFrames, kHitTickMs};
+        case StatusState::BeforeNavigate:
+            return {std::nullopt, 0, kBeforeNavigateTickMs};
+        case StatusState::AccessDeny:
+            return {StatusPicture{PictureSet::AccessDeny, 0}, 0, kAccessDenyMs};
+        case StatusState::Default:
+            break;
+    }
+    return {StatusPicture{PictureSet::Bar, 0}, 0, 0};
+}
+
+}  // namespace
 
 text::TextView statusStateName(StatusState state) {
     // The name table is indexed by the enum's value, so it must list the names in the enum's
@@ -22,53 +51,43 @@
 
 void StatusAnimation::show(StatusPicture picture) {
     m_picture = picture;
+    // The receiver may call setState, so the state, the counter and the timer must be settled
+    // before show is called.
     if (m_show) m_show(picture);
 }
 
 void StatusAnimation::setState(StatusState state) {
+    const StateEntry entry = entryOf(state);
     m_state = state;
+    m_counter = entry.counter;
     // Stopping the timer first makes entering any state, even the current one, start its timing
     // over.
     m_timer->stop();
-    switch (state) {
-        case StatusState::Hit:
-            m_counter = kHitFrames;
-            show(StatusPicture{PictureSet::Smiles, kHitFirstPicture});
-            m_timer->start(kHitTickMs);
-            break;
-        case StatusState::BeforeNavigate:
-            // The picture stays as it is until the first tick.
-            m_counter = 0;
-            m_timer->start(kBeforeNavigateTickMs);
-            break;
-        case StatusState::AccessDeny:
-            show(StatusPicture{PictureSet::AccessDeny, 0});
-            m_timer->start(kAccessDenyMs);
-            break;
-        // Default starts no timer.
-        case StatusState::Default:
-            show(StatusPicture{PictureSet::Bar, 0});
-            break;
-    }
+    if (entry.tickMs > 0) m_timer->start(entry.tickMs);
+    // Last, so that a state entered by the receiver is not disturbed by this one.
+    if (entry.picture) show(*entry.picture);
 }
 
 void StatusAnimation::tick() {
     switch (m_state) {
         case StatusState::Hit: {
             // Trace: setState(Hit) shows smile 2 with the counter at 6. The following ticks show
-            // 6%3=0, then 2, 1, 0 and 2. The sixth tick shows smile 1 and then, since the counter
-            // is 1, switches to Default.
+            // 6%3=0, then 2, 1, 0 and 2. The sixth tick takes the counter to 0, shows smile 1 and
+            // switches to Default.
             const int counter = m_counter;
+            --m_counter;
             show(StatusPicture{PictureSet::Smiles, counter % kSmilesPictures});
-            --m_counter;
-            if (counter <= 1) setState(StatusState::Default);
+            // A state entered by the receiver stands; Hit entered again has a full counter.
+            if (m_state == StatusState::Hit && m_counter <= 0) setState(StatusState::Default);
             break;
         }
-        case StatusState::BeforeNavigate:
-            show(StatusPicture{PictureSet::ReadingPage, m_counter % kReadingPagePictures});
+        case StatusState::BeforeNavigate: {
+            const int page = m_counter % kReadingPagePictures;
             // Only the parity matters; keeping it small lets the animation run for ever.
             m_counter = static_cast<std::int16_t>((m_counter + 1) % kReadingPagePictures);
+            show(StatusPicture{PictureSet::ReadingPage, page});
             break;
+        }
         case StatusState::AccessDeny:
             setState(StatusState::Default);
             break;
